A bullet that hits concrete sounds exactly like one that hits wood, because the battle gives the player the same recording for both surfaces. The two materials already have impact effects of their own, so the ear contradicts the eye, and the player gets no audible hint of what was struck.

Give concrete hits their own sound: recognisably a knock, but higher, shorter and drier than the wooden one. It should need no new sound asset. Metal, wood and sand hits must sound as they do today. If the wooden recording is missing, concrete simply has no sound.

The rig builder fills in four hit sounds on the PlayerController. Metal gets "hit_metal", wood gets "hit_wood", sandland gets "hit_flesh", and concrete gets "hit_wood" again. Two of the four surfaces therefore share one recording. The impact effects assigned just below do tell them apart, since ImpactEffect is asked for "metal", "wood" and "concrete" separately. The gap is only in the audio.

The obvious fix would be to load "hit_concrete" through Clip. I have no evidence that such an asset exists, and if it does not, concrete hits would probably go from the wrong sound to no sound at all. AudioClip, however, exposes its samples, channel count and frequency, and it has a Create function that takes interleaved floats. That is enough to derive a concrete sound from the wooden one while the battle is being built.

What should separate the two to the ear is pitch and length: a hard, heavy surface answers with a higher and drier knock. For the pitch I keep the samples and declare a higher frequency, because AudioClip documents that rates other than its default are converted when played. Declaring 1.25 times the original rate makes the sound play 1.25 times faster and raises the pitch by the same factor. Resampling by hand would give the same result with interpolation code that this builder has no reason to carry.

For the dryness I cut the clip to at most 0.2 seconds and fade it over whatever length remains. The gain is the square of the remaining fraction, so it starts at 1, is about a quarter at the midpoint and is practically zero on the last frame. A plain cut without a fade would probably click. A squared fade also drops faster at the beginning than a linear one, which suits an impact. Since the gain never exceeds 1, no sample becomes louder than it was in the source, and there is no clipping to handle.

Take a mono wooden clip of 22050 frames at 44100 Hz as an example. Today concrete receives that very clip, so a hit lasts 0.5 seconds at the original pitch, just as on wood. With the new code the frequency becomes 55125 and the frame limit is 0.2 times that, or 11025 frames. The concrete clip then lasts 0.2 seconds. Its first sample equals the wooden one, and its sample at frame 5512 is about a quarter of the wooden sample at the same index.

A short source takes the other branch of the minimum. A mono clip of 4410 frames at 44100 Hz lasts 0.1 seconds, and all 4410 frames fit under the limit of 11025. They are all kept and faded over their own length, and at the raised rate they last 0.08 seconds. Measuring the fade against the kept frames, and not against the fixed 0.2 seconds, is what lets a short clip also end in silence.

Stereo needs some care because the data is interleaved. The loop runs over frames and applies one gain to every channel of a frame, so the two sides stay balanced and the frame count is never confused with the sample count. An empty clip gives zero frames, so the loop does not run and the division by the frame count is never reached. I round the frequency and the frame limit with lround, so a float product that lands just below a whole number does not lose a unit.

The remaining case is a missing wooden clip. Today a null result from Clip would reach both sound_wood and sound_concrete. The helper answers null for a null input, so concrete still ends up without a sound in that situation, and the battle still gets built. I pass it player->sound_wood, which is assigned on the line before, so the wooden recording is also requested once where it is now requested twice.

One difference is visible to other code: sound_concrete is no longer the same clip as sound_wood, and its name is "hit_concrete". Code that compares the two pointers or matches on the name "hit_wood" for concrete would notice. I consider that unlikely, but it is worth a search. The shared wooden clip itself is not touched, because clips are immutable once made and the helper only reads from it. The helper runs once per built battle and handles at most a fifth of a second of audio, so I see no need to store its result anywhere else.

A test should build the battle with a known "hit_wood" clip and look at the player's sounds. It should check that sound_concrete differs from sound_wood, that its frequency is 1.25 times higher, that its channel count matches, and that it is no longer than 0.2 seconds. It should also check that the first frame is equal to the wooden one and that the last is close to zero. A second case without the wooden clip should find sound_concrete null.

@@ -1,10 +1,19 @@
 // BuildBattle: the camera rig with the player, the battle manager and its wiring to the world and
 // the display. The rig stands on the ground at a wave node and looks along +z; the camera sits at
 // eye height on a tilt pivot that follows the crosshair, and the gun hangs below and to the right
-// of the view on a pivot that swings it down when it is lowered.
+// of the view on a pivot that swings it down when it is lowered. The player also gets the sounds
+// and effects of the surfaces its shots hit; the sound of concrete is made here from the wooden
+// one.
 #include "content/scenes/battle_builder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/templates/battle_layout.h"
 #include "content/templates/battle_templates.h"
@@ -44,8 +53,40 @@
 // takes under a second.
 constexpr float kWalkSpeed = 15.0f;
 
+// How a hit on concrete differs from the wooden hit it is made from: it plays this many times
+// faster, and so higher, and has died away after at most this many seconds.
+constexpr float kConcretePitch = 1.25f;
+constexpr float kConcreteSeconds = 0.2f;
+
 std::shared_ptr<engine::AudioClip> Clip(const char* name) {
     return engine::Resources::Load<engine::AudioClip>(std::string("Sounds/") + name);
+}
+
+// The sound of a hit on concrete, made from the wooden hit: the same samples at a higher rate,
+// cut short and faded out, which turns the knock into a higher and drier one. Null when there is
+// no wooden hit to make it from.
+std::shared_ptr<engine::AudioClip> ConcreteHit(const std::shared_ptr<engine::AudioClip>& wood) {
+    if (!wood) return nullptr;
+    const int channels = wood->channels();
+    const int frequency =
+        static_cast<int>(std::lround(static_cast<float>(wood->frequency()) * kConcretePitch));
+    const int longest =
+        static_cast<int>(std::lround(static_cast<float>(frequency) * kConcreteSeconds));
+    const int frames = std::min(wood->samples(), longest);
+
+    const std::span<const float> source = wood->data();
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(frames * channels));
+    for (int frame = 0; frame < frames; ++frame) {
+        // Squared, the fade falls fast at first, as an impact does; a frame's channels share it.
+        const float left = 1.0f - static_cast<float>(frame) / static_cast<float>(frames);
+        const float gain = left * left;
+        for (int channel = 0; channel < channels; ++channel) {
+            const auto index = static_cast<std::size_t>(frame * channels + channel);
+            samples.push_back(source[index] * gain);
+        }
+    }
+    return engine::AudioClip::Create("hit_concrete", frequency, channels, std::move(samples));
 }
 
 struct Rig {
@@ -113,7 +154,7 @@
     player->m_bulletHole = BattleTemplates::BulletHole();
     player->sound_metal = Clip("hit_metal");
     player->sound_wood = Clip("hit_wood");
-    player->sound_concrete = Clip("hit_wood");
+    player->sound_concrete = ConcreteHit(player->sound_wood);
     player->sound_sandland = Clip("hit_flesh");
     player->effect_metal = BattleTemplates::ImpactEffect("metal");
     player->effect_wood = BattleTemplates::ImpactEffect("wood");
